updateSubscription refreshes the core whenever the active profile's text changes, and a caller cannot prevent it, although setSubscriptionOverrides can already skip its reload. Let updateSubscription take the same skip request as an optional fifth argument, so that several changes need not each trigger a refresh.

When updateSubscription has stored a change, it calls refresh_active_config if changed is true and the resolved path equals the active one. None of the arguments the method reads is a request to skip that refresh. A page that updates the active profile and then makes another change therefore pays for a core refresh after the first step, even if the second step brings its own. The overrides method already has an answer to this: its third argument may be a plain boolean or an object with a boolean skipReload, and it parses that argument inline.

I want the same two forms in updateSubscription, because a second convention for the same wish would be awkward for callers. Copying the nested type checks would leave two parsers that could drift apart, so I move the rule into one small helper, skip_reload_arg, which takes the position. The overrides method then asks it for index 2 and the update for index 4. The existing arg_bool reader would be shorter, but it accepts only the plain boolean and would miss the object form.

With changed true and the active profile's path, a call without a fifth argument refreshes the core today and still does so. If the fifth argument is true or {"skipReload": true}, the present condition ignores it and refreshes; the new one makes reload false and leaves the core alone. The text "true", the number 1 and {"skipReload": 1} do not count as a request, because the comparison matches only the JSON boolean. For the overrides method this gives the same outcome as its present is_boolean checks.

The reply stays the bare changed flag, so a caller that skips gets no extra report, and the tray is still rebuilt when something changed. Tests should count core refreshes for an active profile with the argument absent, true, false and in the object form. They should also check that the reply is true in each case, and that the overrides method still honours both forms. The core keeps running on the earlier text until something else refreshes it, which is what the caller asks for.

@@ -59,6 +59,13 @@
   // The pointer aims into args, so args must outlive each use, including uses after an await.
   if (!args.is_array() || index >= args.size()) return nullptr;
   return &args[index];
+}
+
+// Whether the value at a position asks for no reload: a plain true, or an object whose skipReload
+// is true. Any other form leaves the reload on.
+bool skip_reload_arg(const json& args, std::size_t index) {
+  const json* flag = value_arg(args, index);
+  return flag && (*flag == true || (flag->is_object() && flag->value("skipReload", json()) == true));
 }
 
 json skipped_reload(std::string_view reason) {
@@ -225,7 +232,9 @@
   const auto active = co_await blocking(app, [&] { return profiles::current_active_config(state); });
   // The core is refreshed only if the text changed and this profile is the active one. The report
   // is dropped on purpose, as the reply of this method is just the changed flag.
-  if (changed && resolved && active && *resolved == *active) (void)co_await refresh_active_config(app, state);
+  // The optional fifth argument turns the refresh off, in the forms setSubscriptionOverrides takes.
+  const bool reload = changed && !skip_reload_arg(args, 4);
+  if (reload && resolved && active && *resolved == *active) (void)co_await refresh_active_config(app, state);
   if (changed) refresh_tray(app, "updateSubscription");
   co_return json(changed);
 }
@@ -347,16 +356,7 @@
   // A missing second argument stores an empty list, which clears the overrides. Any value that is
   // given is stored as it is.
   const json ids = given ? *given : json::array();
-  bool skip = false;
-  // The third argument may be a plain boolean or an object with a boolean skipReload. Any other
-  // form leaves the reload on.
-  if (const json* flag = value_arg(args, 2)) {
-    if (flag->is_boolean()) {
-      skip = flag->get<bool>();
-    } else if (flag->is_object()) {
-      if (auto it = flag->find("skipReload"); it != flag->end() && it->is_boolean()) skip = it->get<bool>();
-    }
-  }
+  const bool skip = skip_reload_arg(args, 2);
   auto resolved = co_await blocking(app, [&] {
     return set_profile_column(path, "UPDATE subscriptions SET overrides = ?1 WHERE file_path = ?2",
                               base::json_text::dump(ids));
